The FindProgram test leaves part of the search contract unchecked. The only empty search path entry it tries is a trailing one, and no row gives a base directory together with absolute entries only. No case uses a relative or empty entry without a base directory, where the search should follow the host's working directory. A mistake there could start the wrong program for a child. Please cover these situations, and also an unrunnable file reached through a relative entry. Check that a given base directory replaces the host's, and leave the host's working directory as it was.

find_program() takes a program name, a search path and a base directory, and its documented contract separates two cases for relative entries. With a base directory they are resolved under it, and without one they stay relative to the host's working directory. The table in the test covers the first case with relative_entry_under_base and empty_entry_is_dot, which both pass base. The comment on base_directory says that rows with absolute entries leave it empty, so nothing shows that the base is ignored where it should not matter.

The second case is missing for a practical reason. A relative entry with an empty base can only be found if the test process itself stands in a suitable directory, and the table's rows all run in whatever directory the test was started from. A further row with "rel" and an empty base would therefore probably give ENOENT, which says little. The test has to enter a directory that it built.

I put that part into a separate test instead of adding a working directory column to Row. All existing rows would have to carry such a column although they have no use for it, and a failure would be harder to attribute. Another option is to compute a relative path from the current directory to the temporary tree, but that cannot exercise the empty entry, because "." is then still the directory the test was started from.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT returns early. A small class whose destructor restores the previous directory does that. It calls the fs::current_path overload that takes a std::error_code, because a destructor should not throw, and that is why I include <system_error>. The object is declared after the TempDir, so it is destroyed first, and the process has left the tree before the tree is removed.

The new test builds host/rel/tool and host/dot-tool, enters host, and searches with an empty base. For "tool" and the path "rel" I expect exactly "rel/tool", and for "dot-tool" and the path ":rel" I expect "./dot-tool". These strings follow from the contract, where the directory stays relative and an empty entry means ".". They also agree with the present row that expects the base followed by "/./dot-tool". Comparing the strings rather than checking that the files are equivalent also pins that the result is not turned into an absolute path.

The same tree serves for the opposite check. With an empty directory child as the base and "rel:" as the path, neither "tool" nor "dot-tool" exists under child, although both can be reached from the host's working directory. Both searches must give ENOENT. An implementation that fell back to the host's directory would find "rel/tool" or "./dot-tool" here and fail, whereas the present rows have no such decoy in place.

The remaining cases need no change of directory, so they fit the table. Today missing + ":" puts the empty entry last. I add ":" + a, where it comes first, and missing + "::" + a, where it lies between two colons. Both rows pass base and expect the same path as empty_entry_is_dot, since directory a holds no dot-tool. A splitter that drops leading or doubled colons would pass the present row and fail these. As three rows now share one expected value, I give it the name dot_tool, and the existing row keeps its expectation.

Two rows show where the base has no influence. Searching a with base / "rel" as the base must still give a + "/tool", although rel holds a tool of its own, and "./anything/x" must come back unchanged when base is passed. With them the comment on base_directory is no longer accurate, so I reword it to name these exceptions. One more row searches "plain" under base and expects EACCES, because the tool there has no execute bit. It shows that the error for an unrunnable file also holds for a relative entry.

I leave out a completely empty search path and a path whose only match is a directory. The contract does not say clearly what either one gives, and a test should not settle that by guessing. The opening comment of the file describes only the table of rows, so it needs a sentence about the second test. No existing expectation is weakened, and find_program() itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of runnable files, an unrunnable file and a directory, then has
  * find_program() search it with the path and base directory of each row. Either the path found or
- * an errno value is compared.
+ * an errno value is compared. A second test enters a directory of such a tree, to search relative
+ * to the host's working directory.
  */
 #include "platform/process/program_lookup.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `directory` the host's working directory until the object is destroyed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(FindProgram, SearchesTheGivenPathLikeExec) {
   test_support::TempDir dir;
@@ -32,7 +51,8 @@
     const char* name;
     std::string program;
     std::string search_path;
-    // Matters only for relative or empty entries; rows with absolute ones leave it empty.
+    // Matters only for relative or empty entries. Rows with only absolute ones leave it empty,
+    // except the *_ignores_base rows, which show that it is not used there.
     fs::path base_directory;
     std::string found;  // empty when an error is expected
     int error;
@@ -42,6 +62,7 @@
   const std::string plain = (base / "plain").string();
   const std::string dirs = (base / "dirs").string();
   const std::string missing = (base / "missing").string();
+  const std::string dot_tool = (base / ".").string() + "/dot-tool";
   // A candidate that exists but cannot be run gives EACCES, none at all ENOENT. A trailing colon
   // leaves an empty last entry: missing + ":" searches "." under the base and so finds
   // base/./dot-tool. A program containing a slash is returned unsearched, even though no such file
@@ -52,8 +73,12 @@
       {"skips_unrunnable_file", "tool", plain + ":" + b, {}, b + "/tool", 0},
       {"skips_directory_of_that_name", "tool", dirs + ":" + a, {}, a + "/tool", 0},
       {"relative_entry_under_base", "tool", "rel", base, (base / "rel").string() + "/tool", 0},
-      {"empty_entry_is_dot", "dot-tool", missing + ":", base, (base / ".").string() + "/dot-tool",
-       0},
+      {"relative_unrunnable", "tool", "plain", base, "", EACCES},
+      {"empty_entry_is_dot", "dot-tool", missing + ":", base, dot_tool, 0},
+      {"leading_empty_entry", "dot-tool", ":" + a, base, dot_tool, 0},
+      {"middle_empty_entry", "dot-tool", missing + "::" + a, base, dot_tool, 0},
+      {"absolute_entry_ignores_base", "tool", a, base / "rel", a + "/tool", 0},
+      {"slash_ignores_base", "./anything/x", a, base, "./anything/x", 0},
       {"not_found", "tool", missing, {}, "", ENOENT},
       {"only_unrunnable", "tool", plain + ":" + dirs, {}, "", EACCES},
       {"slash_taken_as_is", "./anything/x", a, {}, "./anything/x", 0},
@@ -74,5 +99,30 @@
   }
 }
 
+TEST(FindProgram, EntriesStayRelativeToTheHostWithoutABase) {
+  test_support::TempDir dir;
+  const fs::path child = dir.path() / "child";
+  fs::create_directories(child);
+  fs::permissions(dir.write("host/rel/tool", "#!/bin/sh\n"), fs::perms::owner_all);
+  fs::permissions(dir.write("host/dot-tool", "#!/bin/sh\n"), fs::perms::owner_all);
+  // Declared after `dir`, so that the tree is left before it is removed.
+  const ScopedWorkingDirectory in_host(dir.path() / "host");
+
+  auto in_rel = find_program("tool", "rel", {});
+  ASSERT_TRUE(in_rel.has_value()) << in_rel.error();
+  EXPECT_EQ(*in_rel, "rel/tool");
+  auto in_dot = find_program("dot-tool", ":rel", {});
+  ASSERT_TRUE(in_dot.has_value()) << in_dot.error();
+  EXPECT_EQ(*in_dot, "./dot-tool");
+
+  // A base replaces the host's directory, so neither file is found from the empty `child`.
+  for (const char* program : {"tool", "dot-tool"}) {
+    SCOPED_TRACE(program);
+    auto in_child = find_program(program, "rel:", child);
+    ASSERT_FALSE(in_child.has_value()) << *in_child;
+    EXPECT_EQ(in_child.error(), ENOENT);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::process
